Several tests of the directory picture reader pass even when a picture stands under the wrong file's name. Some files are written with identical pixels, and the outline only says that an image is there. The tests for order, missing instance numbers and unreadable files should prove that each path holds its own file's pixels, and so should a case where two patients share a series key. Shapes should be checked as well where different files have equally many elements. The comparison with single reads must also not read past a picture that is too short.

The fixture's `some(first)` exists so that a file's pixels show where it landed, and its comment says so. Yet the test on the order of files and records writes both A and B with `some(0)`, and so does the test on files without a number for A, B and C. In the test on unreadable files, A and B also share those pixels. The pixels in these tests therefore cannot show anything.

The second half of the problem is what these tests compare. They look only at `files()`, whose result writes a leaf as a path followed by `:image`. The outline proves that a path has an image and that the paths come in a certain order. It says nothing about which image lies behind the path. Distinct pixels alone would not help, because nobody would read them; both the inputs and the checks have to change.

A concrete case is the order test. The records number A 1 and B 2, while the files carry 20 and 3, so the expected order is B, A. Suppose the reader sorted its keys by the file's number but left the pictures in record order. The outline would still be `P{1{1.1{B:image,A:image}}}`, and B would silently hold A's pixels. Today both files hold 0, 1, 2, so the test passes and even a look at the elements would find nothing.

With A written as `some(10)` and B as `some(20)`, the same faulty reader gives the path of B together with 10, 11, 12. The expected leaf for B is its path with 20, 21, 22, so the check fails at the first leaf and prints both values. A correct reader gives B with 20, 21, 22 and then A with 10, 11, 12, which is what I expect from the program as it stands.

The first test is better but has a hole in the middle. It compares the keys and then the pixels at picture index 0 and 2, so C at index 1 is never compared. If C came back with 10, 11, 12 instead of 20, 21, 22, that test would pass. Comparing whole leaves there covers the keys, the order and all three pictures at once, so the separate key and pixel checks become part of one stronger check and nothing is lost.

I want the path and the pixels in one value, because the fault I am after is a wrong pairing. A small fixture helper can walk the series at an index path and return each key with its 16-bit elements. A second one can build the expected leaf from a name and the same `first` that went into `some`. It takes `some(first).words` directly, so the expectation cannot drift from what was written to the file.

The alternative is to repeat `elementsOf` and `imageAt` for each index, as the first test does now. That would work, but the reader would have to match indices to names by hand, and it is easy to leave one out, as happened with C. Changing `outline` to print pixels would be worse, since it is shared with other tests and its one-line form is useful as it is. The helpers belong in this fixture, next to `some`, because they only make sense for 16-bit pictures that are read without a window.

The test on unreadable files needs the same treatment for a slightly different reason. Four of its six file ids give no picture, and A and B stand on both sides of the gap. A reader that filters its names and its pictures separately could shift one against the other there. With A as 10, 11, 12 and B as 20, 21, 22, the two leaves show that what remains after the gap still belongs together.

A related mix-up is possible across the tree. A series key need not be unique in a directory, so patients P and Q can both have a series 1.1. I add a case with file A in P's 1.1, B in P's 1.2 and C in Q's 1.1, each with its own pixels. A reader that looked pictures up by series key alone would give Q the pixels of A, and comparing Q's leaf with C's path and 30, 31, 32 catches that. The same case with the series pattern `1.1` should leave 1.2 empty and keep C under Q.

The test on pictures of other sizes has a gap of the same family. It checks the rows and columns of A, but only the rows and the elements of B. A is 2 by 3 and B is 3 by 2, so both have six elements and the length cannot tell them apart. I add the elements of A, which are 100, 101, 102, 110, 111, 112 by the rule of `spelledPixels`, and the two columns of B.

The comparison with `ReadImage` has a real defect in how it fails. It checks the length with `EXPECT_EQ`, which records a failure and continues, and then calls `memcmp` with `bytes.size()` from the single read. If the directory picture had three 8-bit elements where the single read had six, `memcmp` would be asked for six bytes of a buffer that holds three. That is undefined behaviour in exactly the situation the test is meant to report. The type check before it is already an `ASSERT_EQ`, and the length needs the same, since type and length together determine the number of bytes.

That comparison is also blind to shape. B is 2 by 3 in grey and C is 1 by 2 in colour, and both come to six elements, so equal length and equal bytes do not prove equal rows, columns or channels. I compare these three with the single read as well. I leave the colour space and the channel layout alone, because I do not know that both functions are meant to agree on them. The keys should also be checked once per scaling, since the loop pairs index with file id by assumption only.

I considered how the helper behaves on bad input. It reads elements as `Uint16`, so it must only be used for files made by `some` and read with `kWithoutWindow`, and its comment should say that. The store is passed by reference and the leaves are copied out, so a temporary result of `pictures` is safe within one statement. An empty series gives an empty list, because the loop runs over its keys.

None of this touches the reader, and the outlines that are expected today stay as they are. The file's opening comment says that a test compares either the outline or the elements at an index path, so it should mention the comparison of a whole series too. The new checks should pass as long as the reader keeps each picture with its file, which the existing pixel checks already suggest for the first and last picture of a series.

@@ -2,8 +2,9 @@
  * Checks how Read2DImagesDir, and in places Read3DImage, turn the image files that a DICOMDIR
  * references into a store of patient, study and series nodes with one picture per file. Each test
  * writes records and files into the fixture's folder. It then reads them back through pictures,
- * files or a direct call. It compares either the outline of the tree or the pixel elements at an
- * index path of patient, study, series and picture. In an outline, a node's key comes before
+ * files or a direct call. It compares the outline of the tree, the pixel elements at an index path
+ * of patient, study, series and picture, or the leaves of a whole series, each as its key together
+ * with its pixels. In an outline, a node's key comes before
  * braces that hold its children, and each picture leaf is written as path:image. Rewritten files
  * are read anew, so a test may change a file and read again.
  */
@@ -30,36 +31,56 @@
     // One row of three 16-bit grey pixels holding first, first + 1 and first + 2, so each file's
     // pixels show where it landed; some(30) holds 30, 31, 32.
     ImageFile some(int first) { return grey16(1, 3, {first, first + 1, first + 2}); }
+
+    // A picture leaf as its key and its elements, so that one comparison shows whether they belong
+    // together. An outline cannot show that, since it writes every picture as image.
+    using Leaf = std::pair<std::string, std::vector<Uint16>>;
+
+    // The leaf expected of a file that was written with some(first); name is its path below the
+    // folder.
+    Leaf leafOf(const std::string& name, int first) { return {folder.file(name), some(first).words}; }
+
+    // The leaves at an index path of patient, study and series, in the order of the store. Only for
+    // files made by some and read without a window, whose elements have 16 bits.
+    std::vector<Leaf> leavesAt(const Store& result, std::initializer_list<std::size_t> series) {
+        const StoreView store = storeAt(result.view(), series);
+        std::vector<Leaf> leaves;
+        for (const std::string& key : keysOf(store)) {
+            leaves.emplace_back(key, elementsOf<Uint16>(imageAt(store, {leaves.size()})));
+        }
+        return leaves;
+    }
 };
 
 } // namespace
 
 // Instance numbers 3, 1, 2 for A, D\B, C put D/B first and A last, both in the outline and in the
-// store keys, which are full paths made by folder.file; the pixels at picture index 0 and 2
-// confirm the order.
+// store keys, which are full paths made by folder.file; behind each key lie the pixels of the file
+// that it names.
 TEST_F(DirectoryImages, AreNamedByTheirPathsInTheOrderOfInstanceNumber) {
     writeFiles({{"A", 3, some(30)}, {"D\\B", 1, some(10)}, {"C", 2, some(20)}});
-    const Store result = pictures(kWithoutWindow);
     EXPECT_EQ(files(), "P{1{1.1{D/B:image,C:image,A:image}}}");
-    EXPECT_THAT(keysOf(storeAt(result.view(), {0, 0, 0})),
-                ElementsAre(folder.file("D/B"), folder.file("C"), folder.file("A")));
-    EXPECT_THAT(elementsOf<std::uint16_t>(imageAt(result.view(), {0, 0, 0, 0})), ElementsAre(10, 11, 12));
-    EXPECT_THAT(elementsOf<std::uint16_t>(imageAt(result.view(), {0, 0, 0, 2})), ElementsAre(30, 31, 32));
+    EXPECT_THAT(leavesAt(pictures(kWithoutWindow), {0, 0, 0}),
+                ElementsAre(leafOf("D/B", 10), leafOf("C", 20), leafOf("A", 30)));
 }
 
 // The records number A 1 and B 2, but the files carry 20 and 3, and the expected order B, A
 // follows the files.
 TEST_F(DirectoryImages, TheOrderIsThatOfTheFilesAndNotOfTheRecords) {
     writeSeries({seriesRecord("1.1", "CT", {imageRecord("A", 1), imageRecord("B", 2)})});
-    writeImage("A", 20, some(0));
-    writeImage("B", 3, some(0));
+    writeImage("A", 20, some(10));
+    writeImage("B", 3, some(20));
     EXPECT_EQ(files(), "P{1{1.1{B:image,A:image}}}");
+    // The pictures have to change places together with their keys.
+    EXPECT_THAT(leavesAt(pictures(kWithoutWindow), {0, 0, 0}), ElementsAre(leafOf("B", 20), leafOf("A", 10)));
 }
 
 TEST_F(DirectoryImages, FilesWithoutANumberStandWhereZeroDoes) {
     // Written in the order A, B, C with numbers 1, 0 and -1; the expected order is C, B, A.
-    writeFiles({{"A", 1, some(0)}, {"B", 0, some(0)}, {"C", -1, some(0)}});
+    writeFiles({{"A", 1, some(10)}, {"B", 0, some(20)}, {"C", -1, some(30)}});
     EXPECT_EQ(files(), "P{1{1.1{C:image,B:image,A:image}}}");
+    EXPECT_THAT(leavesAt(pictures(kWithoutWindow), {0, 0, 0}),
+                ElementsAre(leafOf("C", 30), leafOf("B", 20), leafOf("A", 10)));
 }
 
 TEST_F(DirectoryImages, WhatCannotBeReadLeavesNoNode) {
@@ -67,11 +88,13 @@
     // and the last id is empty; only A and B give pictures, and the other four vanish without an
     // error.
     writeFileIds({"A", "MISSING", "TEXT", "REPORT", "B", ""});
-    writeImage("A", 1, some(0));
-    writeImage("B", 2, some(0));
+    writeImage("A", 1, some(10));
+    writeImage("B", 2, some(20));
     folder.write("TEXT", "no DICOM at all");
     writeDicom(mediumPath(folder, "REPORT"), {});
     EXPECT_EQ(files(), "P{1{1.1{A:image,B:image}}}");
+    // The gap between A and B must not shift the pictures against their keys.
+    EXPECT_THAT(leavesAt(pictures(kWithoutWindow), {0, 0, 0}), ElementsAre(leafOf("A", 10), leafOf("B", 20)));
 }
 
 TEST_F(DirectoryImages, ASeriesWithoutReadableFilesIsAnEmptyStore) {
@@ -103,6 +126,23 @@
     EXPECT_EQ(files(kWithoutWindow, {.patient = "X"}), "");
 }
 
+TEST_F(DirectoryImages, SeriesOfTheSameKeyKeepTheirOwnFiles) {
+    // Patients P and Q both have a series 1.1, but with files A and C; a lookup by the series key
+    // alone would give one of them the other's picture.
+    writeDirectory({patientRecord("P", "", {studyRecord("1", {seriesOf("1.1", {"A"}), seriesOf("1.2", {"B"})})}),
+                    patientRecord("Q", "", {studyRecord("3", {seriesOf("1.1", {"C"})})})});
+    writeImage("A", 1, some(10));
+    writeImage("B", 1, some(20));
+    writeImage("C", 1, some(30));
+    const Store result = pictures(kWithoutWindow);
+    EXPECT_THAT(leavesAt(result, {0, 0, 0}), ElementsAre(leafOf("A", 10)));
+    EXPECT_THAT(leavesAt(result, {0, 0, 1}), ElementsAre(leafOf("B", 20)));
+    EXPECT_THAT(leavesAt(result, {1, 0, 0}), ElementsAre(leafOf("C", 30)));
+    // The pattern chooses both series 1.1, and each still has its own file.
+    EXPECT_EQ(files(kWithoutWindow, {.series = "1.1"}), "P{1{1.1{A:image},1.2{}}},Q{3{1.1{C:image}}}");
+    EXPECT_THAT(leavesAt(pictures(kWithoutWindow, 0, {.series = "1.1"}), {1, 0, 0}), ElementsAre(leafOf("C", 30)));
+}
+
 TEST_F(DirectoryImages, StudiesAndSeriesWithoutAKeyAreLeftOutAndPatientsAreNot) {
     // Only patient keys may be missing: the keyless patient appears under the empty key, while the
     // keyless study and the keyless series in study 2 leave no node.
@@ -141,7 +181,10 @@
     const Store result = pictures(kWithoutWindow);
     EXPECT_EQ(imageAt(result.view(), {0, 0, 0, 0}).rows, 2);
     EXPECT_EQ(imageAt(result.view(), {0, 0, 0, 0}).columns, 3);
+    EXPECT_THAT(elementsOf<std::uint16_t>(imageAt(result.view(), {0, 0, 0, 0})),
+                ElementsAre(100, 101, 102, 110, 111, 112));
     EXPECT_EQ(imageAt(result.view(), {0, 0, 0, 1}).rows, 3);
+    EXPECT_EQ(imageAt(result.view(), {0, 0, 0, 1}).columns, 2);
     EXPECT_THAT(elementsOf<std::uint16_t>(imageAt(result.view(), {0, 0, 0, 1})),
                 ElementsAre(200, 201, 210, 211, 220, 221));
 }
@@ -273,15 +316,23 @@
     writeImage("B", 2, grey8(2, 3, {1, 2, 3, 4, 5, 200}));
     writeImage("C", 3, colour8(1, 2, {1, 2, 3, 4, 5, 6}));
     // For each first value, with 40 as the second, every picture of the directory read must match
-    // ReadImage on the same file in type, length and bytes, so each file is scaled by its own
-    // attributes as a single read would scale it.
+    // ReadImage on the same file in type, shape, length and bytes, so each file is scaled by its
+    // own attributes as a single read would scale it.
     for (const double first : {0.0, -1.0, -3.0, 5.0, 300.0}) {
         const Store result = pictures(first, 40.0);
+        EXPECT_THAT(keysOf(storeAt(result.view(), {0, 0, 0})),
+                    ElementsAre(folder.file("A"), folder.file("B"), folder.file("C")));
         for (std::size_t index = 0; index < ids.size(); ++index) {
             const Value single = call("ReadImage", {folder.file(ids[index]), 0, 0, scaling(first, 40.0), false, 1});
             const VelmoraImage& image = imageAt(result.view(), {0, 0, 0, index});
-            ASSERT_EQ(image.type, single.get<Image>().info().type);
-            EXPECT_EQ(image.length, single.get<Image>().info().length);
+            const VelmoraImage& expected = single.get<Image>().info();
+            // Each file has six elements, so the length alone does not tell their shapes apart.
+            EXPECT_EQ(image.rows, expected.rows) << ids[index] << ' ' << first;
+            EXPECT_EQ(image.columns, expected.columns) << ids[index] << ' ' << first;
+            EXPECT_EQ(image.channels, expected.channels) << ids[index] << ' ' << first;
+            // Type and length have to agree before memcmp may read as many bytes as single holds.
+            ASSERT_EQ(image.type, expected.type) << ids[index] << ' ' << first;
+            ASSERT_EQ(image.length, expected.length) << ids[index] << ' ' << first;
             const auto bytes = single.get<Image>().bytes();
             EXPECT_EQ(std::memcmp(image.data.get(), bytes.data(), bytes.size()), 0) << ids[index] << ' ' << first;
         }
